The measured check of slanted lines in the raster tests only takes lines that lie wholly inside the raster. Clipped slanted lines therefore get much weaker coverage than whole ones, although clipping is where a line can easily shift by a pixel.

Please test slanted lines that cross each side of the raster, steep and shallow, in both directions, including lines that run through the whole coordinate range. The pixels left inside must be exactly those of the unclipped line. Also check that a slanted line passing outside a corner still needs no entry in a full palette.

The slanted-line test draws each line of its table on a 64 x 64 raster and measures every red pixel against the ideal line. It then demands `steps + 1` red pixels and reads both ends back with `PixelAt`. That is a good check, but all of it assumes that the whole line is inside the raster.

A clipped line can't simply join that table. The count would be wrong, because only some of the steps leave a pixel, and reading an end outside the raster would index outside the picture. So the measurement has to be separated from the assumption about the ends before clipped lines can use it.

The drawing table does contain `ShallowStartingOutside`, and its comment states the rule I care about: the part inside is the part of the whole line, not a line between clipped ends. That case covers one shallow slope that falls to the right. It says nothing about a steep line or a line that rises to the right, and those can fail separately, since a line algorithm usually treats its two axes in different branches.

The header promises clipping for every int16 input, says that slanted lines follow Bresenham and includes both ends. From this I can derive what a clipped line must look like without knowing how `DrawSlanted` enters the raster. Each step along the longer axis takes the pixel nearest to the ideal line, and clipping drops the pixels outside.

I therefore move the measurement into a function, `DrawAndExpectNearest`, which draws the line and looks at every pixel of the raster, red or not. The present loop skips pixels that aren't red and relies on the count to find gaps. For a clipped line there is no simple count, so the function has to demand red where a pixel is clearly nearest, and forbid it where the pixel is too far away or beyond the ends.

The present distance is a `double` compared with `0.5 + 1e-9`. I prefer whole numbers here, because near ties are the interesting inputs on very long lines. The cross product of the line's direction and the pixel's offset from the first end equals the distance along the shorter axis times the number of steps. Twice that value can be compared directly with `Steps()`, and the division and its tolerance both disappear.

The products do need a wider type. A line from (`kMin`, `kMax`) to (`kMax`, `kMin + 10`) has a `dy` of -65525, and at x = 12 the factor beside it is 32780. Their product is about 2.1479 billion in size, just past the largest `int`. With `dx` and `dy` as `std::int64_t` the arithmetic stays exact, while the ends themselves can remain `int`.

Ties need care. For the existing line (50, 5)-(10, 30), the ideal y at x = 46 is 7.5. The present check accepts y = 7 and y = 8 there, since both are 0.5 away. In the new arithmetic twice the cross product is 40 in size for both pixels, equal to the 40 steps, so the function leaves both open. The test of whole lines still expects 41 red pixels, which excludes drawing both or neither, and it still reads both ends.

For clipped lines I don't want to leave anything open, because no count settles the tie. A line with an odd number of steps has no ties at all: twice the cross product is even, so it can never equal an odd number. I keep every clipped line odd and assert this in the loop, so a later row can't quietly weaken the test. It also means that both directions must produce the same pixels, and each row can be drawn both ways.

The sharpest row is (`kMin`, -2)-(`kMax`, 9), with 65535 steps across and 11 down. At x = 0 the ideal y is about 3.50008, so row 4 is the nearest. For pixel (0, 4) the doubled cross product is 65524, below 65535, and the pixel must be red. For (0, 3) it is 65546, and the pixel must stay white. A single step of error accumulated before the raster is reached would put that pixel in row 3. The present table has no place for such a line, as its count would ask for 65536 red pixels.

The same line with x and y exchanged covers the steep branch, and the line close to 45 degrees covers large differences on both axes. The shorter rows each cross a known side of a 13 x 9 raster. That width leaves 3 bytes of padding in each row, so I also call `ExpectZeroPadding`, because a pixel written just past the right edge wouldn't appear through `PixelAt`. Every row reaches the raster, and a result above 0 guards against a row that misses it and so tests nothing.

A computed expectation can share a mistake with the code it tests, so I also want a few pictures written by hand. (1, -3)-(4, 6) is steep and enters through the top: its ideal x values in rows 0 to 3 are 2, 2.33, 2.67 and 3, which gives columns 2, 2, 3 and 3. (2, 3)-(11, 0) rises and leaves through the right side. (-3, 2)-(4, -3) touches only the top left pixel, because its ideal y is about -0.14 at x = 0 and about -0.86 at x = 1.

The palette test is related. It already checks that a pixel and a horizontal line outside the raster don't throw when the palette is full. The slanted line (-10, 5)-(5, -10) belongs there too: its x + y is always -5, so it never enters the raster, yet its bounding box does. The header promises that a draw wholly outside takes no palette slot, so this call must not throw either.

I considered drawing each line on a larger raster and comparing a window of it with the small one. That would compare the algorithm with itself, and the lines through the whole range would not fit even the largest raster. Checking against the ideal line avoids both problems. `<cmath>` is no longer needed once the distance is an integer, while `std::max` and `std::minmax` need `<algorithm>`.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -68,6 +69,44 @@
           << "stored row " << row << ", byte " << x;
     }
   }
+}
+
+// The ends of a slanted line, as int because two coordinates can differ by 65535.
+struct Ends {
+  int x1, y1, x2, y2;
+  // Steps along the longer axis; the whole line has one pixel more.
+  int Steps() const { return std::max(std::abs(x2 - x1), std::abs(y2 - y1)); }
+  friend std::ostream& operator<<(std::ostream& out, const Ends& e) {
+    return out << "(" << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2 << ")";
+  }
+};
+
+// Draws the line in red on a raster without red and checks every pixel against the ideal line,
+// whose ends may lie outside the raster. Returns the number of red pixels.
+int DrawAndExpectNearest(IndexedRaster& raster, const Ends& e) {
+  raster.DrawLine(static_cast<std::int16_t>(e.x1), static_cast<std::int16_t>(e.y1),
+                  static_cast<std::int16_t>(e.x2), static_cast<std::int16_t>(e.y2), kRed);
+  // For the longest lines the products below are too large for int.
+  const std::int64_t dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+  const auto [left, right] = std::minmax(e.x1, e.x2);
+  const auto [top, bottom] = std::minmax(e.y1, e.y2);
+  int drawn = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      const bool red = raster.PixelAt(x, y) == kRed;
+      if (red) ++drawn;
+      // Distance along the shorter axis from the ideal line, times 2 * Steps(). It is a whole
+      // number, and half a pixel is exactly Steps().
+      const std::int64_t off = 2 * std::abs(dx * (y - e.y1) - dy * (x - e.x1));
+      const bool between = x >= left && x <= right && y >= top && y <= bottom;
+      if (!between || off > e.Steps()) {
+        EXPECT_FALSE(red) << "pixel (" << x << ", " << y << ")";
+      } else if (off < e.Steps()) {
+        EXPECT_TRUE(red) << "pixel (" << x << ", " << y << ")";
+      }  // else a tie: the line may take either of the two pixels
+    }
+  }
+  return drawn;
 }
 
 // One row of the drawing table: the calls to make and the picture they must leave. The cases fill
@@ -188,6 +227,15 @@
         DrawCase{"ShallowStartingOutside",
                  [](IndexedRaster& r) { r.DrawLine(-2, 0, 7, 3, kRed); },
                  {"......", "RRR...", "...RRR", "......"}},
+        DrawCase{"ShallowRisingOutOfTheRightSide",
+                 [](IndexedRaster& r) { r.DrawLine(2, 3, 11, 0, kRed); },
+                 {"......", "......", "....RR", "..RR.."}},
+        DrawCase{"SteepThroughTopAndBottom",
+                 [](IndexedRaster& r) { r.DrawLine(1, -3, 4, 6, kRed); },
+                 {"..R...", "..R...", "...R..", "...R.."}},
+        DrawCase{"SlantedTouchingOnlyTheCorner",
+                 [](IndexedRaster& r) { r.DrawLine(-3, 2, 4, -3, kRed); },
+                 {"R.....", "......", "......", "......"}},
         DrawCase{"SlantedOutside",
                  [](IndexedRaster& r) {
                    // In the first line x never reaches 0; in the next two y stays negative over a
@@ -216,9 +264,6 @@
 // A slanted line, whatever its direction, is the pixels nearest to the ideal line: one
 // per step along its longer axis, both ends included.
 TEST(RasterSlantedLine, IsTheNearestPixelsFromEndToEnd) {
-  struct Ends {
-    int x1, y1, x2, y2;
-  };
   // The first eight run in the eight octants, both ways along each slope, since steep, shallow,
   // rising and falling lines can take different paths through a line algorithm. The last four are
   // extremes: a single step on the short axis over 63 on the long one, a line of two pixels, and
@@ -227,32 +272,41 @@
                         {50, 5, 10, 30}, {10, 30, 50, 5}, {5, 50, 30, 10}, {30, 10, 5, 50},
                         {0, 0, 63, 1},   {0, 63, 1, 0},   {7, 7, 8, 8},    {1, 60, 62, 2}};
   for (const Ends& e : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "(" << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2 << ")");
+    SCOPED_TRACE(::testing::Message() << e);
     IndexedRaster raster(64, 64);
-    raster.DrawLine(static_cast<std::int16_t>(e.x1), static_cast<std::int16_t>(e.y1),
-                    static_cast<std::int16_t>(e.x2), static_cast<std::int16_t>(e.y2), kRed);
-    const int dx = e.x2 - e.x1, dy = e.y2 - e.y1;
-    // The longer axis is also the divisor further down. No case has equal ends, so it is never 0;
-    // a single point added to the table would divide by zero.
-    const bool x_major = std::abs(dx) >= std::abs(dy);
-    const int steps = x_major ? std::abs(dx) : std::abs(dy);
-    int drawn = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        if (raster.PixelAt(x, y) != kRed) continue;
-        ++drawn;
-        // Distance along the shorter axis from the ideal line at this pixel.
-        const double off = x_major ? y - (e.y1 + dy * double(x - e.x1) / dx)
-                                   : x - (e.x1 + dx * double(y - e.y1) / dy);
-        EXPECT_LE(std::abs(off), 0.5 + 1e-9) << "pixel (" << x << ", " << y << ")";
-      }
-    }
-    // Nearness alone would also accept a line with gaps, or one with both pixels of a tie; the
-    // exact count excludes these.
-    EXPECT_EQ(drawn, steps + 1);
+    // Nearness alone would also accept both pixels of a tie, or neither; the exact count excludes
+    // these.
+    EXPECT_EQ(DrawAndExpectNearest(raster, e), e.Steps() + 1);
     EXPECT_EQ(raster.PixelAt(e.x1, e.y1), kRed);
     EXPECT_EQ(raster.PixelAt(e.x2, e.y2), kRed);
+  }
+}
+
+// Clipping drops the pixels outside and moves none of those inside.
+TEST(RasterSlantedLine, KeepsItsPixelsWhenClipped) {
+  const Ends cases[] = {
+      {-5, 2, 6, 7},       // shallow, through the left side
+      {6, 1, 27, 6},       // shallow, through the right side
+      {3, -6, 8, 5},       // steep, through the top
+      {9, 4, 2, 19},       // steep, through the bottom
+      {-20, -7, 31, 16},   // shallow, both ends outside
+      {17, -14, -4, 23},   // steep, both ends outside
+      {15, 6, 8, 11},      // only the bottom right pixel is inside
+      // At x = 0 the ideal y is 3.50008, so an error of one step in 65535 gives row 3, not 4.
+      {kMin, -2, kMax, 9},
+      {-2, kMin, 9, kMax},  // the same for columns
+      {kMin, kMax, kMax, kMin + 10}};
+  for (const Ends& e : cases) {
+    // With an odd number of steps there are no ties, so every pixel of the raster is decided and
+    // both directions must give the same picture.
+    ASSERT_EQ(e.Steps() % 2, 1) << e;
+    for (const Ends& way : {e, Ends{e.x2, e.y2, e.x1, e.y1}}) {
+      SCOPED_TRACE(::testing::Message() << way);
+      IndexedRaster raster(13, 9);
+      // A line that missed the raster would test nothing here.
+      EXPECT_GT(DrawAndExpectNearest(raster, way), 0);
+      ExpectZeroPadding(raster);
+    }
   }
 }
 
@@ -327,6 +381,8 @@
   // palette entry.
   EXPECT_NO_THROW(raster.SetPixel(-1, 0, extra));
   EXPECT_NO_THROW(raster.DrawLine(0, -5, 15, -5, extra));
+  // Passes by the top-left corner, though its bounding box overlaps the raster.
+  EXPECT_NO_THROW(raster.DrawLine(-10, 5, 5, -10, extra));
   // Clear starts the palette over.
   raster.Clear();
   raster.SetPixel(5, 16, extra);
